The namespace tests of the drive check the errno of a refused call more closely than what that call leaves behind. When a name is too long or the service answers with a fault, a stray folder or a half-made rename would go unnoticed as long as the errno is right. The test of names the service would change says that nothing reaches the service, yet never looks at its calls. Please have these cases also check what the mount shows afterwards. Where folder contents or calls can be compared, check the service too. Every existing errno expectation stays.

The tests here drive a real mount through Python's os module and compare errno values. The weak spot is what happens after a refusal. In NameLengthAndServiceFaultsAnswerTheirOwnErrno, the length table passes the constant "True" to pyErrnoLine as the expression to evaluate afterwards, and the loop compares only rows[i][0], the errno. The second column is printed and then ignored.

The fault table in the same test has the same gap. Each entry injects one fault, calls pyErrno and compares the number. After the loop only the content of f is read. That shows the source of the refused renames survives, but it says nothing about a folder or file that a refused createFile may have left in the drive's own picture of the tree.

Take the first fault, createFile with code 817 for os.mkdir(h + '/full'). On Linux ENOSPC is 28, so today pyErrno returns 28 and the check passes, whether or not a folder full exists afterwards. With an expression of its own, the same call has to produce the row "28 True", where the second word is the value of not os.path.exists(h + '/full'). A drive that kept the entry would print "28 False" and fail at that row.

pyErrnoLine already supports this: it takes an expression as its second argument and prints its truth beside the errno. The NamespaceCallsAnswerPosixErrnos table uses it exactly that way. So I give both tables an after field and keep the helper as it is. The fault loop moves from pyErrno to python_rows with a single pyErrnoLine, which still costs one Python process per fault. The call and its follow-up therefore run in the same process, right after each other.

For the names that are too long, checking that the name does not exist would prove nothing. A stat of a 256-byte name is itself refused with ENAMETOOLONG, and os.path.exists turns any such error into False. The useful question is whether the Home folder still lists the names it should. The script therefore notes the listing at its start, joins the two 255-byte names that the first two rows create, and compares later listings with that set.

I prefer that set to a fixed count of entries. A count would rest on the Home folder being empty at the start of the test, and a mismatch would not tell which name was involved. The refused rename of f also checks that f still reads "x". The three successful rows check instead that the file or folder they make is really there, since a success that leaves nothing behind is just as wrong as a refusal that leaves something.

The mount alone is not a sufficient witness. A drive could make a name at the service, fail afterwards, and tidy up only its own view. The fixture already inherits serviceNames, which reads the service's own tree through the control endpoint, and has listed for the mount. Both give sorted names, one repr() a line, so a small helper can hold them to the same expected text. It takes the service folder's name from the last part of the path, which is enough here because the folders it is used for have distinct names.

In the fault test I apply that helper to the folder d once the loop is over. Two of the faults aim at it: a createFile for d/gone answered with 804, and a moveFile of f to d/f answered with 817. Neither may leave anything, so d has to be empty on both sides. For an empty folder both scripts print the join of no names and a line end, so the expected text is "\n" and not an empty string.

I do not do the same for the Home folder itself. serviceNames finds a folder by the name of the parent entry, and how the root of a service is named in that tree would still have to be checked. The listing through the mount covers it for the length cases, and the individual expressions cover it for the faults.

In the large namespace table most rows already have a meaningful expression. Besides the rename of d into itself, two renames check only the source: the one into Media, refused with EXDEV, and the one inside the read-only album, refused with EACCES. Both get the missing half, that the target name does not exist either. After the table, d must hold just f, and full must hold e and z, through the mount and at the service. That follows from the successful renames of g2 onto d/f and of e to full/e.

ANameTheServiceWouldChangeIsRefusedAtCreate has a different gap. Its comment says that nothing reaches the service, but the test looks only at the names present at the end. Take open(h + '/n/' + 'a\x01b', 'w'). If the drive sent a createFile and then answered EINVAL after the service turned it down, today's checks would pass, because no extra name is left. The service's request log tells the two apart: the number of createFile and moveFile calls has to be 0 after all twelve refused calls, and in that scenario it would be at least 1.

A count of zero is only worth something if the counter can see a call at all. For that reason the same count must be above zero after the file with a carriage return in its name has been created, which the service does take. A misspelt method name or an empty log would then fail the test instead of quietly passing it. I ask for more than zero rather than exactly one, because how many calls the drive makes for one create is not what this test is about.

The log also has to be quiet when the counting starts. At present the folder n and its file f are made by a shell through the mount, and the drive could probably still have work of its own under way for them. Seeding n/f at the service before the drive starts avoids that question, and clearing the log after the mount is up drops whatever the start itself sent. The file is there for the refused renames as before, and the final listings still expect it.

What remains to pin down is already in the rows: each refusal has its errno and a statement about the names, and the compared folders agree between mount and service. No errno expectation changes, and the final checks of the content of f and of the names in n stay. I leave the order of the faults alone too, because the two for full work well together: if the refused mkdir had left a folder, the open that follows would find a directory there.

@@ -29,6 +29,18 @@
   static std::string listed(const std::string& dir) {
     return run_python("import os\nprint('\\n'.join(repr(n) for n in sorted(os.listdir('" + dir + "'))))\n");
   }
+  // Expects exactly names, written as listed writes them, in the mount's
+  // folder dir and in the Home service's folder of the same name: a refused
+  // call may look undone through the mount and still have left a name there.
+  static void expectNames(const std::string& dir, const std::string& names) {
+    EXPECT_EQ(listed(dir), names) << dir << " through the mount";
+    EXPECT_EQ(serviceNames(dir.substr(dir.rfind('/') + 1)), names) << dir << " at the service";
+  }
+  // How many calls that make or move a name the service got since the last
+  // clearLog.
+  static size_t namingCalls() {
+    return svc_->entries("rpc", "createFile").size() + svc_->entries("rpc", "moveFile").size();
+  }
 };
 
 // The errno of a call, by Python's os module: 0 when it succeeds.
@@ -48,7 +60,7 @@
 // Names are as long as the service takes (255 bytes of its form, a carriage
 // return counting as its 8-byte marker), statfs says so, a longer one is
 // ENAMETOOLONG for every call, and each fault the service answers a change
-// with is its own errno.
+// with is its own errno and leaves neither a new name nor a moved one.
 TEST_F(DriveNames, NameLengthAndServiceFaultsAnswerTheirOwnErrno) {
   start(svc_->valtoken());
   ASSERT_TRUE(waitMounted()) << stderrText();
@@ -60,26 +72,33 @@
 
   const std::string n255(255, 'n'), n256(256, 'n'), n257(257, 'n');
   const std::string cr = "'" + std::string(247, 'c') + "\\r'";  // 255 bytes with its marker
+  const std::string d255 = "d" + n255.substr(1);
+  // The Home folder lists what it did at first and the two names of 255
+  // bytes; a longer name cannot be asked for, as its stat is refused too.
+  const std::string same = "set(os.listdir(h)) == known";
   struct Case {
-    std::string call;  // Python, h the Home folder
+    std::string call;   // Python, h the Home folder
     int err;
+    std::string after;  // a Python expression that must be True afterwards
   } cases[] = {
-      {"open(h + '/" + n255 + "', 'w').close()", 0},
-      {"os.mkdir(h + '/d" + n255.substr(1) + "')", 0},
-      {"open(h + '/" + n256 + "', 'w').close()", ENAMETOOLONG},
-      {"os.mkdir(h + '/" + n256 + "')", ENAMETOOLONG},
-      {"os.mkdir(h + '/" + n257 + "')", ENAMETOOLONG},
-      {"os.stat(h + '/" + n256 + "')", ENAMETOOLONG},
-      {"os.rename(h + '/f', h + '/" + n256 + "')", ENAMETOOLONG},
-      {"os.rename(h + '/d', h + '/" + n257 + "')", ENAMETOOLONG},
-      {"open(h + '/c' + " + cr + ", 'w').close()", ENAMETOOLONG},
-      {"open(h + '/' + " + cr + ", 'w').close()", 0},
+      {"open(h + '/" + n255 + "', 'w').close()", 0, "os.path.isfile(h + '/" + n255 + "')"},
+      {"os.mkdir(h + '/" + d255 + "')", 0, "os.path.isdir(h + '/" + d255 + "')"},
+      {"open(h + '/" + n256 + "', 'w').close()", ENAMETOOLONG, same},
+      {"os.mkdir(h + '/" + n256 + "')", ENAMETOOLONG, same},
+      {"os.mkdir(h + '/" + n257 + "')", ENAMETOOLONG, same},
+      {"os.stat(h + '/" + n256 + "')", ENAMETOOLONG, same},
+      {"os.rename(h + '/f', h + '/" + n256 + "')", ENAMETOOLONG, same + " and open(h + '/f').read() == 'x'"},
+      {"os.rename(h + '/d', h + '/" + n257 + "')", ENAMETOOLONG, same},
+      {"open(h + '/c' + " + cr + ", 'w').close()", ENAMETOOLONG, same},
+      {"open(h + '/' + " + cr + ", 'w').close()", 0, "os.path.isfile(h + '/' + " + cr + ")"},
   };
   std::string script = "import os\nh = '" + h + "'\n";
-  for (const Case& c : cases) script += pyErrnoLine(c.call, "True");
+  script += "known = set(os.listdir(h)) | {'" + n255 + "', '" + d255 + "'}\n";
+  for (const Case& c : cases) script += pyErrnoLine(c.call, c.after);
   std::vector<std::vector<std::string>> rows = python_rows(script);
   ASSERT_EQ(rows.size(), sizeof cases / sizeof cases[0]) << "the script stopped early";
-  for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i][0], std::to_string(cases[i].err)) << cases[i].call;
+  for (size_t i = 0; i < rows.size(); i++)
+    EXPECT_EQ(rows[i], (std::vector<std::string>{std::to_string(cases[i].err), "True"})) << cases[i].call;
   EXPECT_EQ(read_whole_file(h + "/f"), "x");
 
   // Faults of the service, each injected once for the call named.
@@ -88,22 +107,29 @@
     int code;
     std::string call;
     int err;
+    std::string after;  // a Python expression that must be True afterwards
   } faults[] = {
-      {"createFile", 817, "os.mkdir(h + '/full')", ENOSPC},
-      {"createFile", 817, "open(h + '/full', 'w').close()", ENOSPC},
-      {"createFile", 808, "os.mkdir(h + '/taken')", EEXIST},
-      {"createFile", 822, "open(h + '/odd', 'w').close()", EINVAL},
-      {"createFile", 812, "os.mkdir(h + '/long')", ENAMETOOLONG},
-      {"createFile", 804, "os.mkdir(h + '/d/gone')", ENOENT},
-      {"moveFile", 808, "os.rename(h + '/f', h + '/g')", EEXIST},
-      {"moveFile", 817, "os.rename(h + '/f', h + '/d/f')", ENOSPC},
-      {"createFile", 807, "os.mkdir(h + '/offline')", EIO},
+      {"createFile", 817, "os.mkdir(h + '/full')", ENOSPC, "not os.path.exists(h + '/full')"},
+      {"createFile", 817, "open(h + '/full', 'w').close()", ENOSPC, "not os.path.exists(h + '/full')"},
+      {"createFile", 808, "os.mkdir(h + '/taken')", EEXIST, "not os.path.exists(h + '/taken')"},
+      {"createFile", 822, "open(h + '/odd', 'w').close()", EINVAL, "not os.path.exists(h + '/odd')"},
+      {"createFile", 812, "os.mkdir(h + '/long')", ENAMETOOLONG, "not os.path.exists(h + '/long')"},
+      {"createFile", 804, "os.mkdir(h + '/d/gone')", ENOENT, "not os.path.exists(h + '/d/gone')"},
+      {"moveFile", 808, "os.rename(h + '/f', h + '/g')", EEXIST,
+       "os.path.isfile(h + '/f') and not os.path.exists(h + '/g')"},
+      {"moveFile", 817, "os.rename(h + '/f', h + '/d/f')", ENOSPC,
+       "os.path.isfile(h + '/f') and not os.path.exists(h + '/d/f')"},
+      {"createFile", 807, "os.mkdir(h + '/offline')", EIO, "not os.path.exists(h + '/offline')"},
   };
   for (const Fault& f : faults) {
     svc_->addFault(std::string("{\"method\": \"") + f.method + "\", \"code\": " + std::to_string(f.code) + "}");
-    EXPECT_EQ(pyErrno("h = '" + h + "'; " + f.call), f.err) << f.method << " " << f.code << ": " << f.call;
+    rows = python_rows("import os\nh = '" + h + "'\n" + pyErrnoLine(f.call, f.after));
+    ASSERT_EQ(rows.size(), 1u) << f.call;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(f.err), "True"}))
+        << f.method << " " << f.code << ": " << f.call << " then " << f.after;
     svc_->control("DELETE", "/faults");
   }
+  expectNames(h + "/d", "\n");  // no name: nothing was made in it or moved there
   EXPECT_EQ(read_whole_file(h + "/f"), "x");
 }
 
@@ -226,8 +252,10 @@
       {"os.rename(h + '/e', h + '/g')", ENOTDIR, "open(h + '/g').read() == 'y' and os.path.isdir(h + '/e')"},
       {"os.rename(h + '/e', h + '/d')", ENOTEMPTY, "open(h + '/d/f').read() == 'x' and os.path.isdir(h + '/e')"},
       {"os.rename(h + '/d', h + '/d/sub')", EINVAL, "open(h + '/d/f').read() == 'x'"},
-      {"os.rename(h + '/g', m + '/Media/g')", EXDEV, "open(h + '/g').read() == 'y'"},
-      {"os.rename(a + '/kept.txt', a + '/moved.txt')", EACCES, "open(a + '/kept.txt').read() == 'k'"},
+      {"os.rename(h + '/g', m + '/Media/g')", EXDEV,
+       "open(h + '/g').read() == 'y' and not os.path.exists(m + '/Media/g')"},
+      {"os.rename(a + '/kept.txt', a + '/moved.txt')", EACCES,
+       "open(a + '/kept.txt').read() == 'k' and not os.path.exists(a + '/moved.txt')"},
       {"os.rename(h + '/g', h + '/g2')", 0, "open(h + '/g2').read() == 'y' and not os.path.exists(h + '/g')"},
       {"os.rename(h + '/g2', h + '/d/f')", 0, "open(h + '/d/f').read() == 'y' and not os.path.exists(h + '/g2')"},
       {"os.rename(h + '/e', h + '/full/e')", 0, "os.path.isdir(h + '/full/e') and not os.path.exists(h + '/e')"},
@@ -247,6 +275,9 @@
     const Case& c = cases[i];
     EXPECT_EQ(rows[i], (std::vector<std::string>{std::to_string(c.err), "True"})) << c.call << " then " << c.after;
   }
+  // The service holds the outcome too: g2 took the place of d/f, e is in full.
+  expectNames(h + "/d", "'f'\n");
+  expectNames(h + "/full", "'e'\n'z'\n");
 }
 
 // A change of time the drive refuses (a read-only album's file) leaves the
@@ -273,10 +304,11 @@
 // it would be made, with EINVAL as a newline is; nothing reaches the
 // service, and a carriage return, which has its own marker, is kept.
 TEST_F(DriveNames, ANameTheServiceWouldChangeIsRefusedAtCreate) {
+  svc_->seed("n/f", "x");  // not through the mount: the drive has no call of its own left to make for it
   start(svc_->valtoken());
   ASSERT_TRUE(waitMounted()) << stderrText();
   const std::string h = home();
-  ASSERT_EQ(sh("mkdir '" + h + "/n' && printf x > '" + h + "/n/f'"), 0);
+  svc_->clearLog();
   const char* bad[] = {"'\\tt\\t'", "'a\\x01b'", "'x\\ny'", "'\\x1f'"};
   std::vector<std::string> calls;
   for (const char* name : bad) {
@@ -290,7 +322,10 @@
   std::vector<std::vector<std::string>> rows = python_rows(script);
   ASSERT_EQ(rows.size(), calls.size()) << "the script stopped early";
   for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i][0], std::to_string(EINVAL)) << calls[i];
+  EXPECT_EQ(namingCalls(), 0u) << "a refused name was sent to the service";
+  expectNames(h + "/n", "'f'\n");
   EXPECT_EQ(pyErrno("h = '" + h + "'; open(h + '/n/c\\r', 'w').close()"), 0);
+  EXPECT_GT(namingCalls(), 0u) << "the log does not show the calls counted above";
   EXPECT_EQ(serviceNames("n"), "'cxqx_0x0d'\n'f'\n");
   EXPECT_EQ(listed(h + "/n"), "'c\\r'\n'f'\n");
 }
